The label clipboard tests never check that Copy chosen from a label's own pop-up works. Cover it with a label that is not the selected one when it is right-clicked: that label must reach the label clipboard and paste correctly, because copying the wrong label would be easy to miss.

The fixture can right-click the bare sheet through `rightClickSheet`, but it has no counterpart for a label. No test chooses `LabelCopy` from the label's pop-up and expects a copy to be made. If that menu entry stopped working, or acted on the label selected earlier, these tests would still pass.

I want the test to act as a user does: a right press on the label, the context menu event, then a click on the menu item. Calling `trigger()` on the action would be shorter, but it would not show that the item can be reached in the pop-up. The press matters as well as the context menu event, because pressing a label is what selects it and makes it the target of the Edit commands. I therefore put both steps into one fixture helper next to `rightClickSheet`, so that a test cannot send the menu event and forget the press.

The test needs two labels of different kinds to tell a right copy from a wrong one. A variable text goes to (100, 400) first and a sequential number to (100, 100) second, so the number is the selected label when the text is right-clicked. The clipboard must then hold an `ltVariableText`, and the paste must land ten pixels further on, at (110, 410). If Copy took the previously selected label instead, the type would be `ltSequential` and the paste would probably land at (110, 110), so both checks would fail. The document must still hold just the two labels, in their order, before the paste.

The copy may be made during the click or slightly later from the message loop, and the test should not depend on which. It waits up to 2000 ms for `clipboardLabel` to be set, which is a sound signal because a new window starts with that pointer null. I paste with `Pegar2`, the sheet pop-up's command, because it does not depend on where the keyboard focus lands once the menu closes. The program itself needs no change.

@@ -47,6 +47,14 @@
     void rightClickSheet(QPoint at) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, ui->Panel2->mapToGlobal(at));
         QApplication::sendEvent(ui->Panel2, &menu);
+    }
+
+    // A right click on a label near its top left corner, which opens the label's own pop-up.
+    void rightClickLabel(MyLabel* label) {
+        const QPoint at(2, 2);
+        pressLabel(label, Qt::RightButton);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &menu);
     }
 
     std::vector<QPoint> positions() const {
@@ -251,6 +259,25 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+// Copy in a label's own pop-up takes the label right-clicked, not the one selected before.
+TEST_F(LabelClipboard, TheLabelPopupCopiesTheLabelUnderTheMouse) {
+    MyLabel* text = placeLabel(*window, ltVariableText, QPoint(100, 400));
+    MyLabel* number = placeLabel(*window, ltSequential, QPoint(100, 100));
+    ASSERT_TRUE(text && number);
+    ASSERT_EQ(window->selectedLabel, number);
+    rightClickLabel(text);
+    ASSERT_TRUE(ui->LabelPopupMenu->isVisible());
+    QTest::mouseClick(ui->LabelPopupMenu, Qt::LeftButton, {},
+                      ui->LabelPopupMenu->actionGeometry(ui->LabelCopy).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->clipboardLabel != nullptr; }, 2000));
+    EXPECT_EQ(window->clipboardLabel->type, ltVariableText);
+    EXPECT_EQ(window->label_vector, (std::vector<MyLabel*>{text, number}));
+    ui->Pegar2->trigger();
+    EXPECT_EQ(positions(),
+              (std::vector<QPoint>{QPoint(100, 400), QPoint(100, 100), QPoint(110, 410)}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
 // With a property box focused, the Edit commands work on its text and commit it to the label at
 // once; the label clipboard is left alone.
 TEST_F(LabelClipboard, PasteInAPropertyBoxCommitsTheText) {
